The administrator marker fuzz target keeps the privilege mode on for the whole of every input. A marker left while the mode is off, or after it has been turned off, is therefore never exercised, although command markers are meant to be carried out only while the mode is on. Let the input also choose whether the mode starts off, and whether it is turned off and on again later with the same markers left once more. While the mode is off, markers must stay in place and no upgrade, power-off or worker may start. Inputs that ask for neither should behave as they do today.

The fake `exists` answers true for `/data/admin/privilege` unconditionally, so `admin_pass` sees the privilege mode on from its first pass to its last. The entry point then makes seven passes over one `admin_state` and checks that `g_present` has reached zero. This exercises the mode being switched on once and the markers being consumed, but nothing about the mode being off. The documented contract of `admin_pass` has two halves: it follows the privilege file, and it carries out a command marker only while the mode is on. The second half has no check here, because its opposite case cannot arise.

The privilege file has to become part of the fake machine's state, as the markers already are. I add a `g_privilege` flag next to `g_present` and `g_trusted`, and `exists` returns it for that path. Nothing else about the path changes, so the administrator step still learns of the mode through the same operation and not through a shortcut into `admin_state`. Setting `st.applied` directly would be shorter, but it would skip the transition, and the transition is what I want the passes to go through.

For the choice itself I use the two bits of the first byte that the entry point does not read. It takes 0x1F for the markers and 0x20 for trust, which leaves 0x40 and 0x80. A second control byte would shift the marker content by one position and change the meaning of every saved input. With the spare bits, the content still starts at `data + 1`. An input with both bits clear makes the same seven passes as before, with the same final check. Saved inputs that happen to have one of the bits set simply do more work.

Bit 0x40 means that the mode is off at first: some passes run with it off, and then the usual passes run with it on. Bit 0x80 means that, after the usual passes, the same markers are left again, the mode goes off for some passes, and then it comes back on. The two bits are independent, so one input can cover both the initial off state and a real on-to-off change. Leaving the markers again is necessary in the second case, because `g_present` is zero by then and a check that markers survive would pass trivially.

While the mode is off I want two checks. The first is that `g_present` is the same after the passes as before them, which catches a marker being consumed. The second is that no command has started, which catches a command that runs without its marker being removed. For that I set a flag in the stubs for `upgrade`, `power_off` and `start_worker`. I use a flag and not a counter, because the process runs for a very long time and a counter that is reset only on some inputs could eventually overflow.

I leave the restart stub out of that flag on purpose. It takes a reason string, so it may serve purposes besides the command marker, and a mode change could conceivably use it. I do not want to assert something that the interface does not promise. A restart ordered by a marker should still show up through the marker check, since the interface describes removal as following the command.

Two passes are enough with the mode off. After an on-to-off change, the first of them applies the change and the second runs with the mode already settled, so both situations are covered. The passes with the mode on stay at seven, and the message for a marker left behind stays as it is. Both sequences are needed more than once, so each becomes a small helper that sets the mode and makes its own checks.

Take a first byte of 0x42. It gives `g_present` the value 2, the upgrade marker, trusted. At present bit 0x40 is ignored and seven passes run with the mode on. With the change, two passes run first with the mode off and `g_present` must still be 2 after them. Then the seven passes must bring it to zero. With 0x9F all five markers exist and are trusted. At present they are consumed once and the input ends. With the change, `g_present` goes back to 0x1F, must hold that value through two passes with the mode off, and must reach zero again once the mode returns.

The new checks rest on the documented behaviour of `admin_pass`, whose body still has to be checked for one point: that switching the mode off does not clear waiting markers as a side effect. The interface describes `remove` as acting on a marker after its command, so this is probably not the case. It is worth running at least one input for each of the four combinations of the two bits, with some markers set, because a random start may take a while to reach them all.

@@ -1,8 +1,10 @@
 // The administrator command markers: the fuzzer's bytes as the content of
 // the upgrade marker, read by the real marker reader, and their first byte
-// choosing which markers exist and whether they are trusted, through passes
-// of the administrator step with the rest of the machine stubbed. The path
-// handed to the upgrade must be at most 63 characters without its line end.
+// choosing which markers exist, whether they are trusted, and whether the
+// privilege mode starts off or is turned off and on again later, through
+// passes of the administrator step with the rest of the machine stubbed. The
+// path handed to the upgrade must be at most 63 characters without its line
+// end, and markers must wait untouched while the mode is off.
 #include <string>
 
 #include "admin.h"
@@ -13,6 +15,8 @@
 namespace {
 unsigned g_present = 0;  // bit i: the i-th marker exists
 bool g_trusted = true;
+bool g_privilege = false;    // the privilege file exists: the mode is wanted on
+bool g_ran_command = false;  // an upgrade, a power-off or a worker was started
 constexpr const char* k_markers[] = {"/tmp/admin_restart_cgminer", "/tmp/admin_upgrade_miner", "/tmp/admin_poweroff",
                                      "/tmp/admin_install_tcpdump", "/tmp/admin_run_tcpdump"};
 
@@ -22,7 +26,7 @@
   return -1;
 }
 bool exists(const char* path) {
-  if (std::string(path) == "/data/admin/privilege") return true;
+  if (std::string(path) == "/data/admin/privilege") return g_privilege;
   const int i = marker_index(path);
   return i >= 0 && (g_present >> i & 1);
 }
@@ -39,6 +43,7 @@
   if (i >= 0) g_present &= ~(1u << i);
 }
 int upgrade(const std::string& package) {
+  g_ran_command = true;
   fuzz::check(package.size() <= 63, "package path longer than 63 characters");
   fuzz::check(package.empty() || package.back() != '\n', "package path kept its line end");
   return 0;
@@ -56,9 +61,30 @@
     [](const std::string&) {},
     vigil::real_admin_ops().read_package_path,
     upgrade,
-    [] {},
-    [](void (*)()) { return false; },
+    [] { g_ran_command = true; },
+    [](void (*)()) {
+      g_ran_command = true;
+      return false;
+    },
 };
+
+// Passes with the mode on: every marker is dealt with.
+void passes_mode_on(vigil::admin_state& st) {
+  g_privilege = true;
+  for (int pass = 0; pass < 7; ++pass) vigil::admin_pass(st, k_ops);
+  fuzz::check(g_present == 0, "a marker was left after its passes");
+}
+
+// Passes with the mode off, the first applying the change if it was on: the
+// markers stay and no command starts.
+void passes_mode_off(vigil::admin_state& st) {
+  const unsigned before = g_present;
+  g_privilege = false;
+  g_ran_command = false;
+  for (int pass = 0; pass < 2; ++pass) vigil::admin_pass(st, k_ops);
+  fuzz::check(g_present == before, "a marker was removed with the mode off");
+  fuzz::check(!g_ran_command, "a command was started with the mode off");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +94,12 @@
   g_trusted = !(data[0] & 0x20);
   fuzz::put_file("/tmp/admin_upgrade_miner", fuzz::as_text(data + 1, size - 1));
   vigil::admin_state st;
-  for (int pass = 0; pass < 7; ++pass) vigil::admin_pass(st, k_ops);
-  fuzz::check(g_present == 0, "a marker was left after its passes");
+  if (data[0] & 0x40) passes_mode_off(st);
+  passes_mode_on(st);
+  if (data[0] & 0x80) {
+    g_present = data[0] & 0x1F;  // the same markers, left once more
+    passes_mode_off(st);
+    passes_mode_on(st);
+  }
   return 0;
 }
